The list load measure accepts too little as proof that the catalogue is right. After a save it looks at the row count and at the name in the first row, so a save that loses the other changed figures, or loses the new X2, still gets a good time reported. With revision 0 it compares no texts. The benchmark should stop with a telling message unless each listed figure shows the number, name and X2 it should have at the given revision. Changing a figure should likewise stop when the list does not take the change. The measured time must not include the checking.

The weak point is the condition at the end of `timeListLoad`. It compares `bench::listedRows` with `figureCount`, and for a revision above 0 it compares the text in row 0, column 2 with `changedName(1, revision)`. One name in one row therefore stands for the whole save. For revision 0 the second half of the condition is skipped, and the row count is the only thing checked.

That matters because these are benchmarks. A save that writes less than it should is faster than a correct one, so the mistake does not show up as a failure but as a better figure in the report. `changedFigure(k)` spreads the changed figures over the list, yet nothing looks at any of them after the first.

Take revision 3 and figure 11, which is `changedFigure(1)` and is listed as row 10. Suppose the save kept figure 1 and lost figure 11. Row 10 then still shows "Diagram 11 (Author et al., 1961)", because 1950 + 11 % 70 is 1961. The present condition sees "Diagram 1, revision 3" in row 0, finds the right number of rows and returns the timing. With the new check, figure 11 is expected to read "Diagram 11, revision 3", so the benchmark stops and prints both texts.

X2 has the same hole, and there even the first row is not covered. If `spread(11, 1)` were 250000, the generated X2 would be 250 and the one for revision 3 would be 30250. A save that wrote the name but not the number passes today. The new check reads the X2 cell and compares it with 30250, so a leftover 250 ends the run.

To check every row I need to know what each figure should show, changed or not. A figure is a changed one when `i - 1` is a multiple of the distance between changed figures and the resulting index is below `changedCount`, which is the inverse of `changedFigure`. I give that distance a name, `changedStep`, so that both directions use the same number. With 100,000 figures and 10,000 changes it is 10: figure 99991 is the last changed one, and figure 100000 must keep its generated name, which ends in 1990.

The generated name and X2 are currently written out inside `figure`, and `changedX2` repeats the X2 formula with column 1. A third copy in the check could drift away from the other two, so I move the formulas into `generatedName` and `generatedX` and let `figure`, `changedX2` and the check share them. The arithmetic is unchanged, so the stored values stay as they are. I could call `figure(i)` in the check and pick two values out of it, but that would build a whole row for each figure only to throw most of it away.

Expecting the given revision in all the changed figures rests on how the benchmarks use these functions. Their saves are declared to change `changedFigure(k)` for every k below `changedCount`, and each revision gives a new name and a new X2. Revision 0 is declared to mean that nothing has been changed yet, so it is right to expect the generated texts there. A future measure that saves only some of these figures would need an expectation of its own.

I keep the first look through the list widget: the row count and the name in row 0 still come from `bench::listedRows` and `bench::listedText`, with the existing message. The remaining rows are read from the editor's working model, which is what the list window shows. Going through the widget helper three times for each of 100,000 figures would probably be much slower, since it has to find the list each time. The bare column number 2 becomes `CatalogueEditor::Tm`, which has the same value.

X2 has to be compared as a number and not as text. The cell holds whatever decimal form the list gives the value, while `changeFigure` formats it with `'g'` and the shortest precision, which may choose an exponent for a round value. I parse the cell with `toDouble`, require that the parsing succeeds, and compare with `qFuzzyCompare`. That tolerates a difference in the last digits, while two revisions of one figure lie 10000 apart and cannot be confused. If `spread` gives 0 for some figure, the comparison of 0 with 0 still holds.

`changeFigure` has a related gap. Before the change it makes sure that the row belongs to figure i, but after `editor.changeRow` it assumes that the change arrived. If the editor ignored it, the following save would have less work and would look fast. I therefore require `RowState::Changed`, the state an edited stored row gets, and then run the same row check with the new name and X2. This catches the problem at the edit, where the cause is easier to see than at the next load.

The cost has to stay out of the measurements. In `timeListLoad` the loop runs after `bench::timeOurs` has returned, so neither the wall clock nor the CPU time of the load includes it. In `changeFigure` the extra work is a few cell reads and short string comparisons per figure. Whether a benchmark calls it inside a timed section still has to be checked; it probably does not, since making the edits is not the save itself.

Callers keep the same signatures and the same returned timing. What they can notice is that a run stops with `qFatal` in cases that used to pass: a wrong number, name or X2 in any row, a wrong first name at revision 0, or a change that the list did not take. The new message names the row and shows both the listed and the expected values, because with this many rows a general sentence would not help anyone find the fault.

A test should pin down three things: a freshly generated library passes at revision 0, a complete save of revision 1 passes at revision 1, and a library in which one changed figure other than the first keeps its old X2 stops the run. The boundary between figures 99991 and 100000 is also worth covering, since it shows that the last changed figure is expected to differ and the last figure of the list is not.

@@ -5,6 +5,7 @@
 #include <catalogue/CatalogueEditor.h>
 #include <catalogue/fMain.h>
 #include <library/engine/Schema.h>
+#include <library/lists/WorkingListModel.h>
 
 #include <QLocale>
 
@@ -28,6 +29,25 @@
     return int(index);
 }
 
+namespace {
+
+// The list column of X2, the axis number the saves change.
+constexpr int x2Column = catalogue::columnOf(u"X2");
+
+// The name figure i is generated with.
+QString generatedName(int i)
+{
+    return QStringLiteral("Diagram %1 (Author et al., %2)").arg(i).arg(1950 + i % 70);
+}
+
+// The number figure i is generated with in X1 (k = 0) to X5 (k = 4).
+double generatedX(int i, int k)
+{
+    return double(spread(i, k)) / 1000.0;
+}
+
+} // namespace
+
 QString figureNumber(int i)
 {
     return QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -37,11 +57,11 @@
 {
     Row row;
     row << figureNumber(i).toUtf8()
-        << QStringLiteral("Diagram %1 (Author et al., %2)").arg(i).arg(1950 + i % 70).toUtf8()
+        << generatedName(i).toUtf8()
         << QStringLiteral("BP%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8() << qint64(1 + i % 10) << QByteArray("B");
     // X1..X5 with three decimals, then X6 (log axis) and X7 (decimal places); Y the same with five decimals.
     for (int k = 0; k < 5; ++k) {
-        row << double(spread(i, k)) / 1000.0;
+        row << generatedX(i, k);
     }
     row << qint64(i % 2) << qint64(-1 + i % 6);
     for (int k = 0; k < 5; ++k) {
@@ -73,10 +93,13 @@
     });
 }
 
+// How far apart the changed figures lie in the list.
+constexpr int changedStep = figureCount / changedCount;
+
 // The k-th changed figure: every tenth, spread over the whole list.
 int changedFigure(int k)
 {
-    return k * (figureCount / changedCount) + 1;
+    return k * changedStep + 1;
 }
 
 // What a save of some revision gives figure i: a new name and a new X2, never stored before.
@@ -87,10 +110,48 @@
 
 double changedX2(int i, int revision)
 {
-    return 10000.0 * revision + double(bench::spread(i, 1)) / 1000.0;
+    return 10000.0 * revision + generatedX(i, 1);
 }
 
-// The user changes figure i in the catalogue window: its name and X2, then Update list.
+namespace {
+
+// Whether the saves change figure i: the inverse of changedFigure().
+bool isChangedFigure(int i)
+{
+    return (i - 1) % changedStep == 0 && (i - 1) / changedStep < changedCount;
+}
+
+// What figure i holds once the given revision is saved (0: as generated).
+QString expectedName(int i, int revision)
+{
+    return revision > 0 && isChangedFigure(i) ? changedName(i, revision) : generatedName(i);
+}
+
+double expectedX2(int i, int revision)
+{
+    return revision > 0 && isChangedFigure(i) ? changedX2(i, revision) : generatedX(i, 1);
+}
+
+// Stops the benchmark unless figure i's row holds its number and the given name and X2. X2 is
+// compared by value: its text may be any decimal form of the number.
+void checkRow(const CatalogueEditor &editor, int i, const QString &name, double x2)
+{
+    const int row = i - 1;
+    const QString listedNumber = editor.model().cell(row, CatalogueEditor::Th);
+    const QString listedName = editor.model().cell(row, CatalogueEditor::Tm);
+    const QString listedX2 = editor.model().cell(row, x2Column);
+    bool isNumber = false;
+    const double value = listedX2.toDouble(&isNumber);
+    if (listedNumber != figureNumber(i) || listedName != name || !isNumber || !qFuzzyCompare(value, x2)) {
+        qFatal("row %d lists %s, \"%s\", X2 %s instead of %s, \"%s\", X2 %.3f", row, qPrintable(listedNumber),
+               qPrintable(listedName), qPrintable(listedX2), qPrintable(figureNumber(i)), qPrintable(name), x2);
+    }
+}
+
+} // namespace
+
+// The user changes figure i in the catalogue window: its name and X2, then Update list. Stops
+// the benchmark when the list does not take the change.
 void changeFigure(fMain &window, int i, int revision)
 {
     CatalogueEditor &editor = window.editor();
@@ -99,9 +160,15 @@
     if (cells[CatalogueEditor::Th] != figureNumber(i)) {
         qFatal("row %d lists %s", row, qPrintable(cells[CatalogueEditor::Th]));
     }
-    cells[CatalogueEditor::Tm] = changedName(i, revision);
-    cells[CatalogueEditor::X1 + 1] = QString::number(changedX2(i, revision), 'g', QLocale::FloatingPointShortest);
+    const QString name = changedName(i, revision);
+    const double x2 = changedX2(i, revision);
+    cells[CatalogueEditor::Tm] = name;
+    cells[x2Column] = QString::number(x2, 'g', QLocale::FloatingPointShortest);
     editor.changeRow(row, cells);
+    if (editor.model().state(row) != RowState::Changed) {
+        qFatal("row %d is not marked as changed", row);
+    }
+    checkRow(editor, i, name, x2);
 }
 
 bench::Timing timeListLoad(fMain &window, int revision)
@@ -111,8 +178,12 @@
         bench::paintList(&window);
     });
     if (bench::listedRows(&window) != figureCount ||
-        (revision > 0 && bench::listedText(&window, 0, 2) != changedName(1, revision))) {
+        bench::listedText(&window, 0, CatalogueEditor::Tm) != expectedName(1, revision)) {
         qFatal("the catalogue did not list the stored figures");
+    }
+    // Every row, outside the timing: a save that lost some of its changes must not count as fast.
+    for (int i = 1; i <= figureCount; ++i) {
+        checkRow(window.editor(), i, expectedName(i, revision), expectedX2(i, revision));
     }
     return timing;
 }
